The run tests check how strings are escaped for data files, with the special byte at every offset, but they never ask for the plain escaping that ordinary JSON answers use. There `<`, `&`, `>`, U+2028 and U+2029 must stay as they are, so a run ends at different bytes, and a mistake would go unnoticed here. Please cover the plain form as thoroughly as the data-file form: single and neighbouring specials, deep dynamic values, map key order, and long lists handed out in pieces, including a list that cannot be written. The existing checks should stay.

The table `kSpecials` pairs a text with one written form, and the escaping test passes it to `push_string` with two arguments. That call takes the default escaping, which is `Escaping::kHtmlSafe`, the form of the data files. The same function also accepts `Escaping::kPlain`, and nothing in the table or in that loop says what the plain form should give.

This matters because the two forms disagree about where a run ends. For data files, `<`, `&`, `>`, U+2028 and U+2029 have to be replaced by escapes, so a fast path must stop at them. In the plain form they are ordinary text and must be copied, while the quotation mark, the backslash, the control characters and malformed bytes still need work. A word-at-a-time scan with the wrong set of stopping bytes can therefore be right in one form and wrong in the other.

A small example shows the gap. For the text `a<b`, the present check expects `"a\u003cb"` and is satisfied when the default form gives it. If the plain form also gave `"a\u003cb"`, the present lines would still pass, because they never ask for it. With the new check the plain form must give `"a<b"`, so that mistake fails, and the message names the special, its position and the padding length.

I extend `Special` with a third text, `plain`, rather than write a second table. One row then holds both answers side by side, and a new special cannot be added for one form and forgotten for the other. The alternative is to derive the plain answer in the loop from a list of exempt characters, but that would repeat the writer's own logic inside its test. Literal expectations are easier to trust.

The table also gains U+2029. It belongs to the same rule as U+2028 and differs from it only in the last byte, so a check for U+2028 alone would accept a writer that tests for one exact character. The other rows keep their data-file expectations as they are. For 0xFF both columns hold the replacement character, since a malformed byte is not valid output in either form, and for 0x7F and the two-byte character both columns hold the bytes unchanged.

In the existing loop I build the text once and write it twice, into two separate strings. The default call keeps its two-argument shape on purpose, because it also pins that data-file escaping is the default. The number of different texts for each special does not change; each of them is simply written in both forms.

A single special surrounded by letters does not exercise what happens between two stops. In the plain form a run may have to carry on past `<` and then stop at a quotation mark a few bytes later, possibly in the same word. So I add a test that places each special before each other one, itself included, with 0 to 9 letters between them. It checks both written forms, and then checks that reading the two gives the same string.

That last comparison is deliberately between the two forms and not against the source text. A source holding 0xFF reads back with the replacement character, so comparing with the source would need an exception for that row. Comparing the forms with each other needs none, and it states the property that counts: the choice of escaping changes the spelling and not the value.

The deep value in the layout test is a good subject for the plain form, because its keys at even levels contain `<`, a quotation mark, a two-byte character, U+2028 and `>`. The present lines look for the escaped key in the compact text. I write the same value in plain form, look for the key with only its quotation mark escaped, and require that no `\u` occurs anywhere. Nothing else in that value needs such an escape, so a single level that falls back to data-file escaping is caught. Reading the text back must also give an equal value.

Map keys need a check of their own. A map ordered by `std::greater<>` has its values rendered as they are handed over and its entries sorted when it is closed, and the sort must look at the key and not at its written form. With the keys `<` and `A`, the key bytes put `<` first, yet the escape of `<` starts with a backslash, which sorts after `A`. The expected texts have the same order in both forms. The values hold `&`, `>` and a quotation mark, so they also show that separately rendered values keep the chosen escaping.

`PlainCompactRuns` promises that its pieces, joined in order, are the text `to_vec_plain_compact` gives for the list. I test that promise directly for lists of 0 to 40 strings built from the special table, with several numbers of measuring parts and several target sizes. The announced length must equal the length of the whole text, since a caller may rely on it before the pieces exist. The empty list is included because its text is only the two brackets.

For two items the numbers are easy to follow. The first strings are a lone quotation mark and `a` followed by a backslash, so the whole text is `["\"","a\\"]`, which is 12 bytes. A target of 1 byte gives two runs of one item each, while targets of 60 and 100000 bytes give one run. I pin the number of runs only at the two extremes, where it follows plainly from the target: one item per run for 1 byte, and a single run for 100000 bytes. The middle target is described as approximate, so there I only compare the joined text.

The failure case needs two different bad items to mean anything. I use a list of numbers with an infinity at index 2 and a NaN at index 4, and measure it in one to six parts. From two parts upwards the two can fall into different parts, and the reported error must still be the one for the infinity, the same as when the whole list is written at once. I compare display texts with `Error::unsupported("inf")`, so the test does not repeat the exact wording of the message.

The rest is small. The opening comment has to mention both forms of escaping and the lists cut into runs, and the new code uses `std::max`, `std::size` and `std::numeric_limits`, so I include `<algorithm>`, `<iterator>` and `<limits>`. I leave raw JSON members out of the plain checks, because they keep their compacted form there and follow a different rule. No production code has to change, and every existing expectation stays in place.

@@ -1,9 +1,13 @@
 // The codec's fast paths against their plain meaning: strings escaped and scanned in runs of
-// several bytes, with the byte that ends a run at every position of the first few words; text
-// laid out as it is written, against the indent pass over the compact text; and the flat map
-// that holds dynamic objects.
+// several bytes in both forms of escaping, with the byte that ends a run at every position of the
+// first few words; text laid out as it is written, against the indent pass over the compact text;
+// the plain text of a list, cut into runs of items, against the text written whole; and the flat
+// map that holds dynamic objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,20 +24,31 @@
 namespace tessel::gocompat::json {
 namespace {
 
-// A byte or character that ends a run, as it stands in text and as push_string writes it.
+// A byte or character that ends a run, as it stands in text and as push_string writes it in each
+// form of escaping.
 struct Special {
   std::string_view text;
-  std::string_view written;
+  std::string_view written;  // under Escaping::kHtmlSafe, the form of the data files
+  std::string_view plain;    // under Escaping::kPlain
 };
 
 // Not every entry changes. The two-byte \xC3\xA9 and the delete byte 0x7F are written as they
-// stand, U+2028 is escaped although it is valid UTF-8, and the lone byte 0xFF becomes the
-// replacement character EF BF BD.
+// stand in both forms. U+2028 and U+2029 are escaped for data files although they are valid
+// UTF-8; in the plain form they stand as they are, and so do the characters < & and >. The lone
+// byte 0xFF becomes the replacement character EF BF BD in both forms.
 constexpr Special kSpecials[] = {
-    {"\"", "\\\""},           {"\\", "\\\\"},           {"\n", "\\n"},
-    {"\x01", "\\u0001"},      {"<", "\\u003c"},         {"&", "\\u0026"},
-    {">", "\\u003e"},         {"\xC3\xA9", "\xC3\xA9"}, {"\xE2\x80\xA8", "\\u2028"},
-    {"\xFF", "\xEF\xBF\xBD"}, {"\x7F", "\x7F"},
+    {"\"", "\\\"", "\\\""},
+    {"\\", "\\\\", "\\\\"},
+    {"\n", "\\n", "\\n"},
+    {"\x01", "\\u0001", "\\u0001"},
+    {"<", "\\u003c", "<"},
+    {"&", "\\u0026", "&"},
+    {">", "\\u003e", ">"},
+    {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+    {"\xE2\x80\xA8", "\\u2028", "\xE2\x80\xA8"},
+    {"\xE2\x80\xA9", "\\u2029", "\xE2\x80\xA9"},
+    {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"\x7F", "\x7F", "\x7F"},
 };
 
 TEST(RunsTest, EscapesTheByteThatEndsARunWhereverItStands) {
@@ -46,9 +61,37 @@
         const std::string before(at, 'a');
         const std::string after(length - at, 'b');
         std::string written;
-        push_string(written, before + std::string(special.text) + after);
+        const std::string text = before + std::string(special.text) + after;
+        push_string(written, text);
         EXPECT_EQ(written, "\"" + before + std::string(special.written) + after + "\"")
             << "special " << special.written << " at " << at << " of " << length;
+        std::string plain;
+        push_string(plain, text, Escaping::kPlain);
+        EXPECT_EQ(plain, "\"" + before + std::string(special.plain) + after + "\"")
+            << "plain, special " << special.written << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(RunsTest, EscapesNeighbouringSpecialsInBothForms) {
+  // In the plain form a run goes on past a character such as < and may have to end a few bytes
+  // later, so every special stands before every other, and itself, with 0 to 9 letters between.
+  for (const Special& first : kSpecials) {
+    for (const Special& second : kSpecials) {
+      for (std::size_t between = 0; between <= 9; ++between) {
+        const std::string letters(between, 'a');
+        const std::string text = std::string(first.text) + letters + std::string(second.text);
+        std::string written;
+        push_string(written, text);
+        EXPECT_EQ(written, "\"" + std::string(first.written) + letters +
+                               std::string(second.written) + "\"");
+        std::string plain;
+        push_string(plain, text, Escaping::kPlain);
+        EXPECT_EQ(plain,
+                  "\"" + std::string(first.plain) + letters + std::string(second.plain) + "\"");
+        // The forms differ in spelling alone: read again, they give the same text.
+        EXPECT_EQ(from_slice<std::string>(plain).value(), from_slice<std::string>(written).value());
       }
     }
   }
@@ -143,6 +186,13 @@
   EXPECT_NE(deep_compact->find("\"k\\u003c\\\"\xC3\xA9\\u2028\\u003e\":"), std::string::npos);
   EXPECT_NE(deep_indented->find("\n" + std::string(2 * 28, ' ') + "\"n\": 0"), std::string::npos);
 
+  // In the plain form only the quotation mark of such a key is escaped, whatever its depth.
+  auto deep_plain = to_vec_plain_compact(deep);
+  ASSERT_TRUE(deep_plain);
+  EXPECT_NE(deep_plain->find("\"k<\\\"\xC3\xA9\u2028>\":"), std::string::npos);
+  EXPECT_EQ(deep_plain->find("\\u"), std::string::npos);
+  EXPECT_TRUE(from_slice<GoAny>(*deep_plain).value() == deep);
+
   // The map runs backwards, from c to a, yet a, b, c is expected below, so the order of the output
   // does not come from the order of iteration. The empty RawJson is written as null here, since no
   // field rule applies to map values.
@@ -173,6 +223,65 @@
 ])");
 }
 
+TEST(RunsTest, SortsMapKeysByTheirTextInBothForms) {
+  // The key < comes before A, although its escape begins with a backslash, which comes after A.
+  // The values are rendered apart from the map and must keep its form of escaping.
+  const std::map<std::string, std::string, std::greater<>> entries{
+      {"<", "a & b"}, {"A", "x > y"}, {"\xE2\x80\xA9", "\""}};
+  EXPECT_EQ(to_vec_compact(entries).value(),
+            R"({"\u003c":"a \u0026 b","A":"x \u003e y","\u2029":"\""})");
+  EXPECT_EQ(to_vec_plain_compact(entries).value(),
+            "{\"<\":\"a & b\",\"A\":\"x > y\",\"\xE2\x80\xA9\":\"\\\"\"}");
+}
+
+TEST(RunsTest, JoinsTheRunsOfAPlainListToItsWholeText) {
+  std::vector<std::string> items;
+  for (std::size_t count = 0; count <= 40; ++count) {
+    // The list holds `count` texts here; each turn ends by adding one more.
+    auto whole = to_vec_plain_compact(items);
+    ASSERT_TRUE(whole);
+    for (const std::size_t parts : {0u, 1u, 3u}) {
+      for (const std::size_t run_bytes : {1u, 60u, 100000u}) {
+        auto runs = PlainCompactRuns<std::string>::measure(items, parts, run_bytes);
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(runs->size(), whole->size());
+        std::string joined;
+        for (std::size_t run = 0; run < runs->runs(); ++run) {
+          ASSERT_TRUE(runs->append(run, joined));
+        }
+        EXPECT_EQ(joined, *whole)
+            << count << " items, " << parts << " parts, runs of " << run_bytes << " bytes";
+        // One byte is less than any item, so each item is a run of its own; 100000 bytes are more
+        // than the whole text. An empty list is still one run.
+        if (run_bytes == 1) {
+          EXPECT_EQ(runs->runs(), std::max<std::size_t>(count, 1));
+        } else if (run_bytes == 100000) {
+          EXPECT_EQ(runs->runs(), 1u);
+        }
+      }
+    }
+    const Special& special = kSpecials[count % std::size(kSpecials)];
+    items.push_back(std::string(count, 'a') + std::string(special.text));
+  }
+}
+
+TEST(RunsTest, ReportsTheFirstItemOfAPlainListThatCannotBeWritten) {
+  // Two items fail with different errors. However the list is divided for measuring, the error is
+  // that of the earlier one, as when the list is written whole.
+  const std::vector<double> items{
+      1, 2, std::numeric_limits<double>::infinity(), 4, std::numeric_limits<double>::quiet_NaN(),
+      6};
+  const std::string expected = Error::unsupported("inf").display();
+  auto whole = to_vec_plain_compact(items);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().display(), expected);
+  for (std::size_t parts = 1; parts <= items.size(); ++parts) {
+    auto runs = PlainCompactRuns<double>::measure(items, parts, 1);
+    ASSERT_FALSE(runs) << parts << " parts";
+    EXPECT_EQ(runs.error().display(), expected) << parts << " parts";
+  }
+}
+
 TEST(RunsTest, FlatMapKeepsKeysUniqueAndInByteOrder) {
   FlatMap<int> map{{"b", 1}, {"a", 2}, {"b", 3}};
   EXPECT_EQ(map.size(), 2u);
